The fit panel builds synthetic sets whose true parameters are known, yet its report only shows cost, convergence and time. A search that settles on the wrong parameters at a low cost, or that ends anywhere along a flat valley, looks the same as one that recovers the truth. For each set, the panel should also report how far the fitted parameters lie from the true ones, how much they differ between starts that reach the best minimum, and whether the fit's standard errors account for the distance. Existing counters must keep their names and meaning.

The panel works with data made from known parameters, and its opening comment says so. What RunPanel keeps from a fit, however, is its cost, its wall time, its CPU time and whether it converged. The parameters in the FitOutcome are dropped at the end of each pass through the loop. Once the poor starts have run, the truth is used only as the starting point of one extra local fit, which gives a reference cost.

This makes the reached counter weaker than it looks. It compares costs: a start counts when its cost is at most best * (1 + 1e-5) + 1e-15. With a best cost of 0.5, a start at 0.500004 counts and a start at 0.50001 does not. Two starts that both count may still hold quite different parameters if the cost surface is flat between them, and today the report gives no sign of that.

The sets also carry noise, so the lowest cost need not belong to the true parameters. A poor start can find a minimum below the one that the fit from the truth reaches. Only the smaller of the two costs is reported, so this case cannot be recognised. Reporting the cost of the fit from the truth beside best_cost makes it visible at almost no expense, because that fit already runs.

The data I need is already in FitOutcome. Each FitParamOutcome has the value, its standard error and a state that says whether it ended on a bound. I therefore keep the outcomes in a vector parallel to costs. The copy is made after both clocks have been read, so the median and worst times of a fit are unaffected. The overall iteration time includes the copies, which are tiny next to twenty fits.

The first figure is a signed offset per parameter, fitted minus true, taken at the cheapest of the poor starts. I use the poor starts and not the fit from the truth, because the panel judges the search, and a fit that begins at the answer says little about it. If no poor start reaches the reference minimum, reached is 0 and the offset describes what the search did find.

The offset needs a sensible unit. Am, sigma^2 and g^2 are fitted on log scales, where a plain difference is hard to read. The parameter table already records the scale in fitScale, so I take the difference in that coordinate: decades for a log parameter, the parameter's own unit otherwise. For a true sigma^2 of 0.08 and a fitted value of 0.16, today's report shows nothing, while the new one shows off_sigma2 as about 0.301. Reading the scale from the table avoids a second list in the panel that could disagree with it.

The second figure is the spread per parameter: the highest minus the lowest coordinate over the starts that reached the best minimum. Suppose two reached starts give a sigma^2 of 0.08 and 0.16 at practically the same cost. Today both simply add to reached; in future spread_sigma2 is also about 0.301, which shows a valley and not a point. If no start reached the minimum the spread is NaN, and if exactly one did it is 0.

An offset alone does not say whether it matters, since noisy data never give the truth back exactly. The fit's standard errors supply the yardstick. For the best poor start I report the largest distance from the truth in its own standard errors. A fitted 0.72 for a true 0.75 with a standard error of 0.01 lies 3 errors away. The standard error belongs to the value and not to the log coordinate, so this ratio uses plain values even for the log parameters.

A count over the starts is useful too, because a start can miss the strict cost tolerance and still be just as right. I count the starts whose parameters lie within three standard errors of the truth. The errors come from the best poor start and not from each start itself. A bad minimum may well report huge errors, and it would then pass its own test easily. A start whose cost is infinite has no usable minimum and is never counted.

Standard errors are NaN for a fixed, bounded or degenerate parameter, so the ratio has to skip those. Skipping them silently would make a badly determined fit look good, so I also report how many free parameters lack an error and how many ended on a bound. The one-temperature set shows why this matters: with a single temperature, the data probably fix Am and m only as a combination. Their offsets then depend on where along the valley the fit stopped, and a short comment above that set warns the reader.

Total failure needs care. If no poor start yields a finite cost, there is no fit to compare, and the default value of 0 in an empty outcome would turn into minus infinity on a log scale. The comparison returns early in that case, with NaN offsets and spreads. The count of undetermined parameters starts at the number of free ones and goes down for each error found, so it then says that nothing is determined and does not show a reassuring 0.

The free parameters differ between sets, and the obvious approach would be to write counters for the free ones only. The library's CSV reporter, however, takes its columns from the first run and does not accept a new name later. The first set fixes gamma and the second does not, so counters for free parameters alone would probably break that output. Every set therefore writes the same names, with NaN for its fixed parameters. That costs some empty columns, which I find acceptable.

The reached test is now needed in two places, the count and the spread, so it moves into one small function with the same expression. That keeps the two from disagreeing about which starts belong to the best minimum. The reference cost keeps its present rule as well: the cost of the fit from the truth when it is finite, infinity otherwise. Hence reached, converged, best_cost and the four time counters keep their names and their meaning.

The panel is a benchmark and sets no pass limit, and I do not add one, because I have no measured values to base a threshold on. When checking the result, I would look at three things: the counter names are identical for every set, off_gamma is NaN wherever gamma is fixed, and near_truth never exceeds the number of starts. It is also worth writing one run of the whole panel in CSV form, since the choice of uniform names rests on that reporter.

@@ -1,7 +1,9 @@
 // The search panel: synthetic sets with known truth, each fitted with the
 // default options from 20 poor starts spread over the parameters' ranges.
-// Reports how many starts reach the best minimum found for the set, and
-// the median and worst wall time of one fit (2 threads) and its CPU time.
+// Reports how many starts reach the best minimum found for the set, how
+// far the fitted parameters lie from the truth and from each other (the
+// counters of ReportRecovery), and the median and worst wall time of one
+// fit (2 threads) and its CPU time.
 // Run alone: ./bench --benchmark_filter=FitPanel
 #include <benchmark/benchmark.h>
 
@@ -18,17 +20,38 @@
 #include "calc/model_jc.h"
 #include "fit/fit_data.h"
 #include "fit/fit_solver.h"
+#include "model/param_table.h"
 
 namespace {
 
 constexpr int kPoorStarts = 20;
 constexpr int kThreads = 2;
+// A parameter within this many standard errors of the truth is near it.
+constexpr double kNearSigmas = 3.0;
 constexpr auto kGamma = static_cast<std::size_t>(zx::FitParam::Gamma);
 constexpr auto kTc = static_cast<std::size_t>(zx::FitParam::Tc);
 
 struct PanelSet {
   zx::FitInput input;  // params: the truth
   zx::FitOptions options;
+};
+
+// How well the poor starts recover the truth. "The best start" is the one
+// whose fit has the lowest cost. The arrays are in FitParam order, NaN for
+// a fixed parameter; their unit is the decade for a parameter fitted on a
+// log scale, otherwise the parameter's own.
+struct Recovery {
+  // Fitted minus true value at the best start.
+  zx::FitValues offset = zx::NanFitValues();
+  // Highest minus lowest value over the starts that reached the best
+  // minimum; NaN when none did. Wide at one cost: a valley, not a point.
+  zx::FitValues spread = zx::NanFitValues();
+  // The best start's largest distance from the truth in its own standard
+  // errors, over the parameters that have one; NaN when none has.
+  double worstSigmas = NAN;
+  int undetermined = 0;  // free parameters without a standard error there
+  int onBound = 0;       // free parameters that ended on a bound there
+  int nearTruth = 0;     // starts within kNearSigmas of the truth
 };
 
 // One condition per (T, B), 10 points evenly spaced in log J between the
@@ -110,6 +133,8 @@
   return s;
 }
 
+// One temperature leaves Am and m to trade against each other: read their
+// offsets together with their spreads and the undetermined count.
 PanelSet OneTemperature() {
   return {MakeSet(MgB2Like(), {{20, 1.5}, {20, 2.5}, {20, 3.5}}, 12), {}};
 }
@@ -166,12 +191,90 @@
   return v;
 }
 
+// True when a fit of this cost ended in the best minimum.
+bool ReachedBest(double cost, double best) { return cost <= best * (1 + 1e-5) + 1e-15; }
+
+// A value of parameter i in the coordinate the fit moves.
+double FitCoordinate(int i, double value) {
+  return zx::ParamRowOf(i).fitScale == zx::ParamScale::Log ? std::log10(value) : value;
+}
+
+// The largest distance of the fit's values from the truth, in the standard
+// errors of `errors`; parameters without one there are left out, and the
+// result is NaN when none has one.
+double WorstSigmas(const zx::FitValues& truth, const zx::FitOutcome& errors,
+                   const zx::FitOutcome& fit) {
+  double worst = NAN;
+  for (std::size_t k = 0; k < zx::kFitParamCount; ++k) {
+    const double e = errors.params[k].stdError;
+    if (!std::isfinite(e) || e <= 0) continue;
+    // fmax takes the number when the other argument is NaN.
+    worst = std::fmax(worst, std::fabs(fit.params[k].value - truth[k]) / e);
+  }
+  return worst;
+}
+
+// Compares the fits of the poor starts with the truth. costs[j] belongs to
+// fits[j] and is infinite when that fit found no minimum.
+Recovery CompareWithTruth(const PanelSet& set, const std::vector<zx::FitOutcome>& fits,
+                          const std::vector<double>& costs, double best) {
+  Recovery r;
+  const zx::FitFlags& fixed = set.options.fixed;
+  r.undetermined = static_cast<int>(std::count(fixed.begin(), fixed.end(), false));
+  const auto lowest = std::min_element(costs.begin(), costs.end());
+  if (!std::isfinite(*lowest)) return r;
+  const zx::FitOutcome& found = fits[static_cast<std::size_t>(lowest - costs.begin())];
+  const zx::FitValues truth = zx::ParamsOf(set.input.params);
+
+  for (int i = 0; i < zx::kFitParamCount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (fixed[k]) continue;
+    const zx::FitParamOutcome& p = found.params[k];
+    r.offset[k] = FitCoordinate(i, p.value) - FitCoordinate(i, truth[k]);
+    r.onBound += p.state == zx::ParamState::Lower || p.state == zx::ParamState::Upper;
+    if (std::isfinite(p.stdError) && p.stdError > 0) --r.undetermined;
+    double lo = INFINITY, hi = -INFINITY;
+    for (std::size_t j = 0; j < fits.size(); ++j) {
+      if (!ReachedBest(costs[j], best)) continue;
+      const double c = FitCoordinate(i, fits[j].params[k].value);
+      lo = std::min(lo, c);
+      hi = std::max(hi, c);
+    }
+    if (lo <= hi) r.spread[k] = hi - lo;
+  }
+
+  r.worstSigmas = WorstSigmas(truth, found, found);
+  // Every start is measured with the best start's errors: a poor minimum
+  // may have errors so large that it would pass by its own.
+  for (std::size_t j = 0; j < fits.size(); ++j)
+    r.nearTruth += std::isfinite(costs[j]) && WorstSigmas(truth, found, fits[j]) <= kNearSigmas;
+  return r;
+}
+
+// Writes the counters of a Recovery. Every set writes the same ones, NaN
+// for its fixed parameters, because the CSV reporter takes its columns from
+// the first set.
+void ReportRecovery(benchmark::State& state, const Recovery& r) {
+  for (int i = 0; i < zx::kFitParamCount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const std::string name = zx::ParamRowOf(i).name;
+    state.counters["off_" + name] = r.offset[k];
+    state.counters["spread_" + name] = r.spread[k];
+  }
+  state.counters["worst_sigmas"] = r.worstSigmas;
+  state.counters["undetermined"] = r.undetermined;
+  state.counters["on_bound"] = r.onBound;
+  state.counters["near_truth"] = r.nearTruth;
+}
+
 void RunPanel(benchmark::State& state, const PanelSet& set) {
   zx::FitOptions o = set.options;
   o.threads = kThreads;
-  std::vector<double> costs, seconds, cpu;
+  std::vector<zx::FitOutcome> fits;
+  std::vector<double> costs, seconds, cpu;  // one per entry of fits
   int converged = 0;
   for (auto _ : state) {
+    fits.clear();
     costs.clear();
     seconds.clear();
     cpu.clear();
@@ -187,6 +290,7 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       costs.push_back(std::isfinite(out.cost) && !out.minima.empty() ? out.cost : INFINITY);
       converged += out.stop == zx::FitStop::Converged;
+      fits.push_back(out);
     }
   }
   // The best minimum known: the best of the poor starts and of one local
@@ -194,10 +298,12 @@
   zx::FitOptions fromTruth = o;
   fromTruth.starts = 1;
   const zx::FitOutcome truthFit = zx::RunFit(set.input, fromTruth);
-  double best = std::isfinite(truthFit.cost) ? truthFit.cost : INFINITY;
+  const double truthCost = std::isfinite(truthFit.cost) ? truthFit.cost : INFINITY;
+  double best = truthCost;
   for (double c : costs) best = std::min(best, c);
   int reached = 0;
-  for (double c : costs) reached += c <= best * (1 + 1e-5) + 1e-15;
+  for (double c : costs) reached += ReachedBest(c, best);
+  const Recovery recovery = CompareWithTruth(set, fits, costs, best);
   std::sort(seconds.begin(), seconds.end());
   std::sort(cpu.begin(), cpu.end());
   state.counters["reached"] = reached;
@@ -209,6 +315,10 @@
   state.counters["median_cpu_s"] = (cpu[kPoorStarts / 2 - 1] + cpu[kPoorStarts / 2]) / 2;
   state.counters["worst_cpu_s"] = cpu.back();
   state.counters["best_cost"] = best;
+  // Above best_cost when a poor start found a lower minimum than the one
+  // next to the truth: the offsets then describe a fit to the noise.
+  state.counters["truth_cost"] = truthCost;
+  ReportRecovery(state, recovery);
 }
 
 void BM_FitPanel(benchmark::State& state, PanelSet (*make)()) { RunPanel(state, make()); }
